The Poller constructor, Poller::watch and Poller::change each build an epoll_event and call epoll_ctl by hand, so the same steps stand three times and a fix to one copy can miss the others. Registering the wake-up descriptor and registering or updating a socket should share one piece of code. Keys, event masks, return values and the constructor's exception must stay as they are.

Three members of Poller repeat one sequence: zero an epoll_event, set ev.events, set ev.data.u64, then pass the struct to epoll_ctl on state_->epoll. The bodies of watch and change are identical except for EPOLL_CTL_ADD and EPOLL_CTL_MOD. The constructor does the same for the eventfd, with EPOLLIN and WAKE_KEY, and compares the result with 0 across an awkwardly wrapped condition. Nothing misbehaves today. However, a reader has to compare the copies to see that only the operation, descriptor, key and mask differ, and a later change to how an entry is filled would have to be made three times.

I put the sequence into a file-local function, set_entry, directly after interest. It takes the epoll handle, the operation, the descriptor, the key and the finished event mask, and it returns whether epoll_ctl gave 0. Having change call watch with an extra argument would be smaller, but it would leave the constructor's copy in place. A private member of Poller would need a declaration in the header, which this cleanup does not justify. Passing the FileHandle instead of the whole State keeps the function limited to what it uses.

The mask has to be a parameter, not the read and write flags. The constructor asks for plain EPOLLIN, whereas watch and change derive their mask from interest, which makes its own decisions about what each flag means. If set_entry called interest itself, the eventfd would depend on rules meant for connections. So watch and change keep calling interest and pass its result on, and the constructor passes EPOLLIN directly.

Take change(socket, 2, false, true). Today it fills ev.events with EPOLLOUT and ev.data.u64 with 2, then calls epoll_ctl with EPOLL_CTL_MOD. Afterwards set_entry receives EPOLL_CTL_MOD, the descriptor, 2 and EPOLLOUT, and makes the same call. For the wake-up, the constructor registers EPOLLIN under WAKE_KEY with EPOLL_CTL_ADD before and after. A second watch on a registered socket still uses EPOLL_CTL_ADD, so epoll_ctl still refuses it and watch still returns false.

The one delicate point is errno, because the constructor puts strerror(errno) into its runtime_error. set_entry does nothing after epoll_ctl except compare the result, and its locals have no destructors that could make a system call, so the constructor still sees the error epoll_ctl set. The public signatures do not change, so the connection code that calls watch and change needs no adjustment. The tests already use change to switch a socket to write interest. Beyond that, a test should pin down that an event carries the key from the latest change, that a second watch on the same socket returns false, and that wake ends a wait without producing an event.

@@ -222,6 +222,15 @@
   return ev;
 }
 
+// Adds `fd` to `epoll` or replaces its entry, as `op` says; false when the system refuses. Nothing
+// runs after epoll_ctl, so errno still holds its reason then.
+bool set_entry(const FileHandle& epoll, int op, int fd, std::uint64_t key, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return ::epoll_ctl(linux_impl::fd_of(epoll), op, fd, &ev) == 0;
+}
+
 }  // namespace
 
 // The eventfd is registered like a socket, so a write to it ends a running epoll_wait. Nothing
@@ -231,11 +240,7 @@
   state_->wakeup.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!state_->epoll || !state_->wakeup)
     throw std::runtime_error(std::string("epoll: ") + std::strerror(errno));
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = WAKE_KEY;
-  if (::epoll_ctl(linux_impl::fd_of(state_->epoll), EPOLL_CTL_ADD, linux_impl::fd_of(state_->wakeup), &ev) !=
-      0)
+  if (!set_entry(state_->epoll, EPOLL_CTL_ADD, linux_impl::fd_of(state_->wakeup), WAKE_KEY, EPOLLIN))
     throw std::runtime_error(std::string("epoll: ") + std::strerror(errno));
 }
 
@@ -244,19 +249,13 @@
 // Adds a socket that is not registered yet; a second add of the same one fails, and change is the
 // call for that.
 bool Poller::watch(SocketHandle socket, std::uint64_t key, bool read, bool write) {
-  epoll_event ev{};
-  ev.events = interest(read, write);
-  ev.data.u64 = key;
-  return ::epoll_ctl(linux_impl::fd_of(state_->epoll), EPOLL_CTL_ADD, static_cast<int>(socket), &ev) == 0;
+  return set_entry(state_->epoll, EPOLL_CTL_ADD, static_cast<int>(socket), key, interest(read, write));
 }
 
 // The mask and the key are both replaced, so the caller passes the full new state and not just the
 // difference.
 bool Poller::change(SocketHandle socket, std::uint64_t key, bool read, bool write) {
-  epoll_event ev{};
-  ev.events = interest(read, write);
-  ev.data.u64 = key;
-  return ::epoll_ctl(linux_impl::fd_of(state_->epoll), EPOLL_CTL_MOD, static_cast<int>(socket), &ev) == 0;
+  return set_entry(state_->epoll, EPOLL_CTL_MOD, static_cast<int>(socket), key, interest(read, write));
 }
 
 // The descriptor must still be open, so this comes before close_socket.
